In the device table, the Status cell of a configured device gets its result text and colour once, when the result arrives. If the user later switches the program's language, the existing results stay in the old language while the rest of the panel changes. If the desktop switches between a light and a dark theme, the existing results keep a colour chosen for the old background and can become hard to read. Results already in the table should follow both the current language and the current palette, so the outcome of a configuration stays readable without running it again.

`onConfigDone` turns the result code `ret` into two finished values: a string from `QCoreApplication::translate`, and a foreground colour from `desktopfit::statusColour`, computed against the table's palette at that moment. Both go into a new `QTableWidgetItem`, and the code itself is then forgotten. From that point the cell holds only the rendered form of the result, in one language and for one palette.

The `LanguageChange` branch of `changeEvent` sets the menu action texts again with `tr`, but does nothing for the status cells. It could not easily do so as things stand, because the cell no longer says which result it shows. Looking the code up again from the displayed text would be fragile: the text is already translated, and `configResultText` returns an empty string for an unknown code. The root cause is therefore the lost code, and the missing refresh follows from it.

The colour has the same cause. `statusColour` exists because a dark green or a red picked for a light background may not read on a dark one, so it lightens them for a dark palette. Its answer is only valid for the palette it was given. The event filter on the viewport reacts to `Resize` alone, so a palette change never reaches the status cells.

I keep the result code in the item itself, under `Qt::UserRole`, and derive both text and colour from it in one helper, `showConfigResult`. `onConfigDone` uses this helper for a new result, and `refreshConfigResults` uses it for all existing ones, so the first rendering and every later one cannot drift apart. Storing the code in the `DeviceMsg` record would also work, but that struct is declared in the header and the record would have to be found through the ID text of each row. The item already lives and dies with the cell that shows the result, so it is the simpler owner.

Take a successful device, where `ret` is 0x66, configured on a light palette. Today the cell gets the green for that palette, and after a switch to a dark theme it still has that same green, because nothing calls `statusColour` again. With the code stored, the refresh reads 0x66 back, passes `Qt::darkGreen` and the new palette to `statusColour`, and the cell gets a green lightened for the dark background. Switching back to light starts again from `Qt::darkGreen` rather than from the lightened colour, so repeated switches do not accumulate.

For the language, take a row that failed with `ResultIpConflicts`, 0x69. Today its text stays as it was translated on arrival. Under the new code, the language branch calls `refreshConfigResults`, which translates the source text for 0x69 again with the translators now installed. The red foreground is recomputed in the same call and comes out the same, since the palette has not changed.

Where to listen for the palette needs some care. Handling `PaletteChange` in `changeEvent` looks natural, but the panel can receive that event before its children have taken over the new palette, and `ui->tableWidget->palette()` would then still return the old colours. The viewport is already watched by `eventFilter`, so I react to its `PaletteChange` there. I also defer the refresh with a zero `QTimer::singleShot`, because an application-wide change reaches the widgets one after another and I do not want to depend on that order. The timer has `this` as its context object, so it does not fire after the panel is destroyed.

Some rows have no status yet, because they were never configured. For those, `item` returns null and the refresh skips the row. It also checks that the role holds a valid value, so a status item without a stored code is left alone instead of being treated as code 0. If a search has emptied the table by the time the deferred call runs, the loop simply has no rows to visit.

Nothing changes for a result at the moment it arrives: the text, alignment, item flags and colour are the same as before, and the cell is still scrolled into view. The refresh writes only text and foreground into existing items, so it does not scroll the table or touch the address columns. Setting the foreground repaints the viewport but does not change its palette, so the filter cannot trigger itself. The filter's comment says that only resizes are watched, and it has to mention palette changes as well.

A test should put one success and one failure into the table, install a translator that covers the result texts, and check both status cells after the language event. A second test should give the panel a dark palette, let the event loop turn once, and compare each foreground with what `statusColour` returns for the table's palette. It should then restore the light palette and expect the first colours again. A row without a result should still have no status item after both changes.

@@ -6,7 +6,8 @@
  * rawMutex, keyed by arrival number. Rows are decoded and added in time-boxed slices from the
  * event loop, checkbox cells are made only for rows near the view, and a single-shot timer fits
  * the columns when a burst ends. tableGeneration lets a configuration's results be dropped once a
- * new search has refilled the table.
+ * new search has refilled the table. A status cell keeps the result code it shows, so its text
+ * and colour can be made again when the language or the palette changes.
  */
 #include "IPManager.h"
 #include "ipmanagerlog.h"
@@ -90,6 +91,30 @@
                             {ColUart, {QStringLiteral("9")}}});
     rememberHeaderState(t->horizontalHeader(), QStringLiteral("ipDevices"));
     keepColumnsReadable(t);
+}
+
+// Where a status cell keeps the result code of its configuration.
+constexpr int kResultRole = Qt::UserRole;
+
+// Gives a status cell the text and the colour of the result code it keeps, in the current
+// language and for the table's current palette.
+void showConfigResult(QTableWidget* t, QTableWidgetItem* item)
+{
+    const int ret = item->data(kResultRole).toInt();
+    item->setText(QCoreApplication::translate("IPManager", ipframes::configResultText(ret)));
+    item->setForeground(desktopfit::statusColour(
+        ret == ipframes::ResultSuccess ? QColor(Qt::darkGreen) : QColor(Qt::red), t->palette()));
+}
+
+// Shows every result in the table anew, after the language or the palette has changed.
+void refreshConfigResults(QTableWidget* t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QTableWidgetItem* item = t->item(r, ColStatus);
+        // Rows that were never configured have no status item.
+        if (item && item->data(kResultRole).isValid())
+            showConfigResult(t, item);
+    }
 }
 
 } // namespace
@@ -725,10 +750,17 @@
 
 bool IPManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->tableWidget->viewport() && event->type() == QEvent::Resize)
-        scheduleCheckBoxes();
-    // Only resizes of the table's viewport are watched; every event still goes on to the base
-    // filter.
+    if (watched == ui->tableWidget->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            scheduleCheckBoxes();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // Widgets get a new palette one after another: the colours are chosen in the next
+            // event-loop turn, when the table has its own.
+            QTimer::singleShot(0, this, [this] { refreshConfigResults(ui->tableWidget); });
+        }
+    }
+    // Only resizes and palette changes of the table's viewport are watched; every event still
+    // goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -917,12 +949,13 @@
 {
     if (configGeneration != tableGeneration || row < 0 || row >= ui->tableWidget->rowCount())
         return; // the table was refilled by a search since this configuration started
-    const QString text = QCoreApplication::translate("IPManager", ipframes::configResultText(ret));
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    item->setForeground(desktopfit::statusColour(
-        ret == ipframes::ResultSuccess ? QColor(Qt::darkGreen) : QColor(Qt::red), ui->tableWidget->palette()));
+    // The code stays with the cell; text and colour are made from it now and after every change
+    // of language or palette.
+    item->setData(kResultRole, ret);
+    showConfigResult(ui->tableWidget, item);
     ui->tableWidget->setItem(row, ColStatus, item);
     // The eleventh column is usually out of sight: each result is brought into view.
     ui->tableWidget->scrollToItem(item);
@@ -1048,6 +1081,8 @@
             actOpenConsolo->setText(tr("Open Consolo"));
         actIndicatorOn->setText(tr("Indicator On"));
         actIndicatorOff->setText(tr("Indicator Off"));
+        // Results already in the table were translated when they arrived.
+        refreshConfigResults(ui->tableWidget);
     }
     QWidget::changeEvent(event);
 }
